The host tests have no case for installing File Manager calls, although lg_file_calls_install promises to fill just the calls that the given table sets. A mistake there could wipe a call already in force or leave a slot empty, and these tests would still pass. Please cover a partial installation and an installation that gives no calls, and leave the volume-less answers in force afterwards.

The installation tests here are about the host table: the last one before the hook tests checks that a table of version 2 is refused where version 1 is expected. The File Manager's calls have their own entry point, lg_file_calls_install, and no test calls it. host.h says that it fills the calls that the part sets, and that lg_files gives the calls in force, with volume-less answers for the empty ones. That contract matters because host.h names the Resource Manager, the Process Manager and the path helpers as users of this table. A null slot copied over a good one would probably crash whichever of them calls it next.

I want a recording function for one slot, in the style of counted_beep and note_disposed. native_to_fsspec is the best candidate, because its effect shows in three ways: the result code, the FSSpec it fills and the path it receives. floppy_status would need a made-up device path, and its installed answer could influence path canonicalization while the test runs. So note_looked_up stores the path, sets parID to fsRtDirID and answers noErr.

Take the path "/tmp" as an example. With nothing installed, native_to_fsspec answers nsvErr, since no volume holds the path. With note_looked_up installed, the same call answers noErr, parID becomes 2, and looked_up holds the single entry "/tmp". The other three slots are null in the installed part, so they must go on answering as before: open_in_memory_file with nsvErr, fork_stamp with extFSErr, and floppy_status with 0 and an empty path. The path buffer starts with old contents, so the empty string can only come from the slot itself.

A second installation with a wholly empty lg_file_calls comes before those checks. It separates filling the given calls from replacing the whole table: an implementation that reset ungiven slots to their defaults would pass after the first installation, but would lose note_looked_up at the second. Checking once, after both installations, covers both cases without repeating the expectations.

The table is global to the process, so the test must not leave its function behind for a later test or a repeated run. lg_files has every call set, which means that a copy taken at the start can be installed again at the end and overwrites all four slots. A final call that answers nsvErr confirms this. I use EXPECT checks throughout, because a failing ASSERT would return early and skip the restoration. Comparing looked_up with a whole vector also avoids indexing into a list that might be empty. The list is cleared at the start, so the test does not depend on what an earlier repetition recorded.

@@ -142,6 +142,15 @@
     ++beeps;
 }
 
+// Stands in for the File Manager's look-up: it finds every path in the root directory.
+std::vector<std::string> looked_up;
+OSErr note_looked_up(const char *path, FSSpec *spec)
+{
+    looked_up.push_back(path);
+    spec->parID = fsRtDirID;
+    return noErr;
+}
+
 std::vector<const void *> disposed;
 void note_disposed(const void *p)
 {
@@ -181,6 +190,36 @@
     // The refusal ends the program, here a child process, so the parent's table stays untouched.
     EXPECT_EXIT(lg_host_install(part), ::testing::ExitedWithCode(1),
                 "^Fatal Error: Host table version 2 installed, 1 expected\n$");
+}
+
+TEST(HostInstall, FillsOnlyTheFileCallsGiven)
+{
+    // Every call in force is set, so installing this copy at the end puts all of them back. The
+    // checks are EXPECT only, because an ASSERT that fails would skip that.
+    const lg_file_calls before = lg_files();
+    looked_up.clear();
+    lg_file_calls part{};
+    part.native_to_fsspec = note_looked_up;
+    lg_file_calls_install(part);
+    // A table that gives no call at all takes none away.
+    lg_file_calls_install(lg_file_calls{});
+
+    FSSpec spec{};
+    EXPECT_EQ(lg_files().native_to_fsspec("/tmp", &spec), noErr);
+    EXPECT_EQ(spec.parID, fsRtDirID);
+    EXPECT_EQ(looked_up, std::vector<std::string>{"/tmp"});
+    /* The calls not given still answer as a machine without volumes. */
+    SInt16 ref = 7;
+    const UInt8 name[] = {3, 'S', 'y', 's'};
+    EXPECT_EQ(lg_files().open_in_memory_file(name, nullptr, 0, true, &ref), nsvErr);
+    LgForkStamp stamp;
+    EXPECT_EQ(lg_files().fork_stamp(1, &stamp), extFSErr);
+    char path[kLgPathMax] = "left over";
+    EXPECT_EQ(lg_files().floppy_status(path, 1), 0);
+    EXPECT_STREQ(path, "");
+
+    lg_file_calls_install(before);
+    EXPECT_EQ(lg_files().native_to_fsspec("/tmp", &spec), nsvErr);
 }
 
 TEST(HostHooks, DisposePtrTellsTheHookBeforeTheBlockGoes)
